When the probed program's window is destroyed while a ping is unanswered, the ping probe keeps waiting, so LongestWaitMs grows as if the program were frozen. A benchmark reading it then gets a figure that means nothing. The probe should end once its window no longer exists, even if it was gone from the start, and still count the last ping's wait up to that moment.

The inner loop of Run leaves its wait for three reasons: a matching answer, a stop request, or a broken display connection. A destroyed window is none of these. Its program can no longer answer, but the connection stays healthy, so the loop keeps polling in 5 ms steps. LongestWaitMs is declared to count the ping still unanswered, so its value climbs with the clock. Callers such as the speech and startup benchmarks store that value directly as a wait, and they cannot tell a closed window from a frozen one.

The X server can report the end of the window in two ways. If the window is destroyed while a ping is in flight, only a DestroyNotify event tells us. The root mask selected in the constructor covers the root and its direct children, and a window manager usually puts a program's window inside a frame. I therefore also select structure events on m_window itself. If the window is already gone when a request names it, the server returns a BadWindow error, which xcb_poll_for_event delivers with response_type 0. The loop frees such errors unread today. Checking error_code and resource_id keeps unrelated errors from ending the probe. A fixed time limit on the wait would be simpler, but it would cut short the long freezes that this class exists to measure.

The wait for the last ping should not simply be dropped. A program that hangs for 300 ms and then dies was unresponsive for those 300 ms, so I store the time up to the detected end in m_longestNs before leaving the outer loop. I do not raise m_answered, because no answer came. An answer queued ahead of the DestroyNotify is still counted first, since the event loop stops at the answer and leaves the later event for the next ping.

Take a longest answered wait of 4 ms and a window destroyed 2 ms after a ping was sent. A caller reading one second after that send gets about 1000 ms under the present lines, and ten seconds after it about 10000 ms. With the new lines the last ping contributes roughly 2 ms, so both reads give 4 ms. If the program instead hangs for 300 ms before its window goes, both reads give about 300 ms.

A test should create a window that answers pings, destroy it, and check that two later reads of LongestWaitMs are equal and that Answered no longer rises. A second case should leave a ping unanswered for a while before destroying the window, and expect at least that wait. A third should start the probe on a window that is already destroyed. One consequence for callers is that a Reset after the window has gone starts a stretch with no pings, so Answered is what tells them that nothing was measured. For a window that stays alive, the matching of answers and the computation of their waits remain the same.

@@ -48,6 +48,10 @@
     // Without this mask on the root, the answers never arrive on this connection and every ping
     // would stay pending.
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    // The root reports only its direct children, and a window manager puts the window inside a
+    // frame. The window's own structure events tell Run when it is destroyed.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &windowMask);
     xcb_flush(m_connection);
     m_valid = m_protocols != XCB_ATOM_NONE && m_ping != XCB_ATOM_NONE;
     if (m_valid)
@@ -109,27 +113,42 @@
         xcb_flush(m_connection);
 
         bool answered = false;
+        bool gone = false;
         while (!answered && !Stop.stop_requested()) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 // The top bit of response_type marks events delivered by SendEvent, as answers
                 // are, so it is masked off before comparing.
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_CLIENT_MESSAGE) {
                     const auto *reply = reinterpret_cast<xcb_client_message_event_t *>(event);
                     answered = reply->type == m_protocols && reply->data.data32[0] == m_ping
                         && reply->data.data32[1] == serial;
+                } else if (type == XCB_DESTROY_NOTIFY) {
+                    const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+                    gone = destroyed->window == m_window;
+                } else if (type == 0) {
+                    // Type 0 is an error. BadWindow for our window means that it was destroyed
+                    // before the request reached the server.
+                    const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+                    gone = error->error_code == XCB_WINDOW && error->resource_id == m_window;
                 }
                 std::free(event);
-                if (answered)
+                if (answered || gone)
                     break;
             }
-            if (answered || xcb_connection_has_error(m_connection))
+            if (answered || gone || xcb_connection_has_error(m_connection))
                 break;
             // Each poll waits at most 5 ms for the connection to become readable, so a stop
             // request is seen within about that time.
             pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
             (void)poll(&fd, 1, 5);
         }
-        // A stop request or a broken connection ends the probe rather than sending another ping.
+        // A window that went away unanswered still counts with its wait up to that moment, so a
+        // freeze that ends in a crash is not lost.
+        if (gone)
+            m_longestNs = std::max(m_longestNs.load(), SteadyNs() - sent);
+        // A stop request, a broken connection or a destroyed window ends the probe rather than
+        // sending another ping.
         if (!answered)
             break;
         const qint64 wait = SteadyNs() - sent;
